The LinkDecode frame table only states a result for each frame. What an accepted frame leaves in the record is checked for the escaped case alone, which is picked by its position, so inserting a row ahead of it silently breaks the check. Please have each accepted frame in the table state its expected sequence, result code, payload and check byte. Also cover a sequence and result code of 9B, a payload that looks like an end marker, and full payloads of 256 bytes (accepted) and 257 bytes (refused). A decoder that returns success with wrong contents should fail here.

The Frames test holds a table whose rows have a name, a frame and a result. For every row, the loop compares the return value of decode() and checks that the ring is empty afterwards. Neither check looks at what ended up in r.msg. The contents are inspected only after the loop, where a second AnswerReader is built from cases[5].frame and five fields are compared with literals.

That arrangement has two weaknesses. The empty answer expects result 0, but nothing in this test would notice if its check byte were stored as something other than 01. The index 5 is also tied to the order of the rows, as the comment beside it admits. If I put a row ahead of the escaped one, cases[5] becomes a different frame, and the literals 0x85 and 0x9B are no longer compared with the escaped record. That discourages extending the table in the very place where more frames are useful.

I therefore want the expected record to sit in the row that produces it. Case gets seq, code, payload and check after result, and the loop compares them whenever the expected result is 0. The escaped row then carries 0x85, 0x85, a payload of one byte 0x9B and check 0x9B. These are the values that the separate block asserts today, including the length of 1, so that block can go without losing a check. The escaped frame is also decoded once instead of twice.

Looking the escaped row up by name would cure the index problem, but the other accepted frames would still go unexamined. A second table for accepted frames would work too, but it would split the good and bad variants of similar frames and need its own loop. I prefer one table. The new members have default values, so the refused rows can stay as they are, and their record is not compared, because I have no basis for saying what a refused frame leaves behind.

The first new frames concern the byte 9B outside the single-byte payload. With sequence and result code both 9B, each is sent doubled, and the two values cancel in the XOR, so the check is 01. A payload of 9B B7 goes out as 9B 9B B7, which contains the same two bytes as the end marker. The frame must continue past them to the check 2F, which is 01 ^ 02 ^ 9B ^ B7. link.h describes the body as escaped, so both frames are valid and should give result 0.

The other new frames sit on either side of the payload limit. link.h says that an announced length above 256 is refused as malformed, and the present row for this announces 300 bytes without sending them. A decoder that refused 256 or accepted 257 would still pass that row. I send 256 bytes of 41, which cancel out and leave the check 00, and expect the whole payload back. I then send 257 bytes of 41 with the correct check 40 and expect 132. Since all the bytes arrive and the check is right, only the length can be the reason for the refusal. Both frames are well below LINK_RING_SIZE, which is 1024.

The comparison needs a little care with the length. Building a Bytes from r.msg.payload and payload_length would read past the array if a faulty decoder stored a huge length. I therefore assert first that payload_length equals the size of the expected payload, and only then compare the bytes. This assertion stops the test at the first wrong length, which is acceptable because the row's name is in the message.

The comment above the table explains the check bytes of the existing rows, so the arithmetic for the new ones belongs there too. With the table in this form, the empty answer must give sequence 00, code 00, no payload and check 01, where today it only has to return 0 and leave the ring empty. New rows can be inserted anywhere, because nothing depends on their position any more. The change is confined to the test, and the decoder's behaviour stays as it is.

@@ -79,13 +79,22 @@
     // Result 132 means the fields do not fit the frame, 133 a wrong check. The oversized case
     // announces 0x012C = 300 bytes, and 00 ^ 01 ^ 00 ^ 01 ^ 2C gives the 2C it sends, so only the
     // length can cause the 132. In the escaped case 85 ^ 01 ^ 85 ^ 00 ^ 01 ^ 9B = 9B, so payload
-    // and check are both sent doubled.
+    // and check are both sent doubled. Sequence 9B and code 9B cancel out and leave the check 01.
+    // The payload 9B B7 gives 01 ^ 02 ^ 9B ^ B7 = 2F. 256 bytes 41 cancel out as well, while 257
+    // leave one of them: 00 ^ 01 ^ 00 ^ 01 ^ 01 ^ 41 = 40.
     struct Case {
         const char *name;
         Bytes frame;
         int result;
+        // The record an accepted frame must give; refused frames leave these out.
+        uint8_t seq = 0;
+        uint8_t code = 0;
+        Bytes payload = {};
+        uint8_t check = 0;
     } cases[] = {
-        {"empty answer", {0x9B, 0xA8, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x9B, 0xB7}, 0},
+        {"empty answer",
+         {0x9B, 0xA8, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x9B, 0xB7},
+         0, 0x00, 0x00, {}, 0x01},
         {"wrong check", {0x9B, 0xA8, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x9B, 0xB7}, 133},
         {"ends after the result code", {0x9B, 0xA8, 0x00, 0x01, 0x00, 0x9B, 0xB7}, 132},
         {"payload shorter than announced",
@@ -97,23 +106,35 @@
          132},
         {"escaped payload and check",
          {0x9B, 0xA8, 0x85, 0x01, 0x85, 0x00, 0x01, 0x9B, 0x9B, 0x9B, 0x9B, 0x9B, 0xB7},
-         0},
+         0, 0x85, 0x85, {0x9B}, 0x9B},
+        {"sequence and result code 9B",
+         {0x9B, 0xA8, 0x9B, 0x9B, 0x01, 0x9B, 0x9B, 0x00, 0x00, 0x01, 0x9B, 0xB7},
+         0, 0x9B, 0x9B, {}, 0x01},
+        {"payload like an end marker",
+         {0x9B, 0xA8, 0x00, 0x01, 0x00, 0x00, 0x02, 0x9B, 0x9B, 0xB7, 0x2F, 0x9B, 0xB7},
+         0, 0x00, 0x00, {0x9B, 0xB7}, 0x2F},
+        {"256 payload bytes sent",
+         concat({{0x9B, 0xA8, 0x00, 0x01, 0x00, 0x01, 0x00}, Bytes(256, 0x41), {0x00, 0x9B, 0xB7}}),
+         0, 0x00, 0x00, Bytes(256, 0x41), 0x00},
+        // All bytes arrive and the check is right, so only the length is at fault.
+        {"257 payload bytes sent",
+         concat({{0x9B, 0xA8, 0x00, 0x01, 0x00, 0x01, 0x01}, Bytes(257, 0x41), {0x40, 0x9B, 0xB7}}),
+         132},
     };
     for (const Case &c : cases) {
         AnswerReader r(c.frame);
         EXPECT_EQ(r.decode(), c.result) << c.name;
         EXPECT_EQ(link_ring_used(&r.rx.ring), 0) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(r.msg.seq, c.seq) << c.name;
+            EXPECT_EQ(r.msg.code, c.code) << c.name;
+            EXPECT_EQ(r.msg.check, c.check) << c.name;
+            // A wrong length must not lead the comparison below out of the payload.
+            ASSERT_EQ(r.msg.payload_length, c.payload.size()) << c.name;
+            EXPECT_EQ(Bytes(r.msg.payload, r.msg.payload + r.msg.payload_length), c.payload)
+                << c.name;
+        }
     }
-
-    // Picks the escaped case by its index, so rows inserted before it would change what is decoded
-    // here.
-    AnswerReader r(cases[5].frame);
-    ASSERT_EQ(r.decode(), 0);
-    EXPECT_EQ(r.msg.seq, 0x85);
-    EXPECT_EQ(r.msg.code, 0x85);
-    EXPECT_EQ(r.msg.payload_length, 1);
-    EXPECT_EQ(r.msg.payload[0], 0x9B);
-    EXPECT_EQ(r.msg.check, 0x9B);
 }
 
 TEST(LinkDecode, GoodAnswerCyclesTheParserHooks) {
